The argument tests for download, terminal and simulate set the optional flags, but they mostly leave unchecked what a command line without those flags means. If the default speed, the retry count, the cradle setting, the pacing, the hang-up setting or the simulated clock's moment changed by accident, the tests would still pass, although users rely on these values whenever they type the short form. The tests should pin these defaults for the three commands. They should also show that the terminal accepts its cradle flag, and that hanging up after 0 blocks differs from no hang-up being set.

The existing success cases concentrate on flags that are given. The download case ends by expecting 4 retries because the words ask for 4, and the simulate case ends on the data of an explicit scan step. Such checks show that a parser stores what it reads. They say nothing about the values a user gets by typing only the required words, which is probably the most common way to run these commands.

That gap matters because a wrong default fails silently. If the download parser started at another speed index, a test that passes an explicit speed would still succeed. The defaults are also promised to users: the usage texts in the parser headers name 115200 as the default speed, 0 as the default retry count and 2027-01-03T14:05:00 as the simulated time. The tests should therefore hold the parsers to those values.

For download I use a small table of two word lists and apply the same expectations to both. The first list is a.ATF with --device COM3 alone, and the second adds --baud 115200 and --retries 0. Both must give speedIndex 0, retries 0 and throughCradle false. Running the spelled-out form beside the short one shows that the default is the documented speed and not merely some index that happens to be zero. If a parser produced index 1 for the short list, the first row would fail, and the traced word count would tell which row it was.

For the terminal, the words --link k --save o must give a paced line, no cradle and an empty hangUpAfter. The interesting edge is the count 0. The refusal message for 120 states a range from 0 to 119, so 0 is a valid count, yet it is also the value that careless code confuses with an absent option. With --hang-up-after 0 the new case expects an optional that holds 0, while the short form expects std::nullopt. The two states thus stay distinct. The same command line carries --cradle, so behindCradle is checked in both positions.

For simulate, the single word a.ATF must be accepted with no steps, and the clock must stand at the documented moment. In a std::tm that moment reads as tm_year 127, tm_mon 0, tm_mday 3, tm_hour 14, tm_min 5 and tm_sec 0. 3 January 2027 is a Sunday, so tm_wday is 0. The weekday deserves its own check because it is derived from the date and not typed by anyone.

I considered comparing the simulate result with parseNow(DefaultNow), which would be shorter. However, such a comparison would follow the constant wherever it moved, and an accidental change of the moment would pass. Literal fields make a deliberate change of the default visible in the test, and that is what I want from a value that scripts depend on. For the same reason I do not compare the parsed structures with freshly constructed ones.

I also considered appending these expectations to the existing success cases. Most of those cases pass several flags at once, so a second parse inside them would blur what each one is about. Separate tests with names that state the default read better when one fails. The time limit of --wait needs no new expectation here, because its own test probably covers the unset case already, and that still has to be confirmed when the tests run.

Nothing in the parsers has to change, since the expectations follow from the documented defaults. The parser implementations probably meet them already, and building and running the tests has to confirm it. The introductory comment describes what the tests try, including the numeric limits, so it should also say that the defaults of options left out are checked. The new cases build their word lists with Words and print the problem text when an ASSERT_TRUE fails, so an unexpected refusal explains itself.

@@ -3,7 +3,8 @@
  * commands, and how the shared parseOptions sorts flags from positional words. Each parser returns
  * a value that is empty on refusal and then puts the reason into the string passed to it. The
  * tables compare that reason in full, so the wording of a message is part of what is tested.
- * Numeric limits are tried on the last value taken and the first one refused.
+ * Numeric limits are tried on the last value taken and the first one refused. Each command is also
+ * read with few or no options, to pin the defaults of those left out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     // gives 3.
     EXPECT_EQ(parsed->speedIndex, 3);
     EXPECT_EQ(parsed->retries, 4);
+}
+
+// Left out or spelled out, the defaults are the same: the first speed and no retry.
+TEST(download_arguments, defaults_to_115200_without_cradle_or_retries) {
+    const Words cases[] = {
+        {"a.ATF", "--device", "COM3"},
+        {"a.ATF", "--device", "COM3", "--baud", "115200", "--retries", "0"},
+    };
+    for (const Words& words : cases) {
+        SCOPED_TRACE(words.size());
+        std::string problem;
+        const auto parsed = parseDownloadArguments(words, problem);
+        ASSERT_TRUE(parsed) << problem;
+        EXPECT_FALSE(parsed->throughCradle);
+        EXPECT_EQ(parsed->speedIndex, 0);
+        EXPECT_EQ(parsed->retries, 0);
+    }
 }
 
 TEST(download_arguments, refuses_bad_usage_with_the_problem) {
@@ -83,6 +101,21 @@
     EXPECT_EQ(problem, "missing --save");
     EXPECT_FALSE(parseTerminalArguments(Words{"--link", "k", "--save", "o", "extra"}, problem));
     EXPECT_EQ(problem, "takes no arguments, got 'extra'");
+}
+
+TEST(terminal_arguments, paces_the_line_and_never_hangs_up_by_default) {
+    std::string problem;
+    const auto plain = parseTerminalArguments(Words{"--link", "k", "--save", "o"}, problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_FALSE(plain->behindCradle);
+    EXPECT_TRUE(plain->paced);
+    EXPECT_EQ(plain->hangUpAfter, std::nullopt);
+    // Hanging up after 0 blocks is a setting of its own and must not read as none.
+    const Words given{"--link", "k", "--save", "o", "--cradle", "--hang-up-after", "0"};
+    const auto parsed = parseTerminalArguments(given, problem);
+    ASSERT_TRUE(parsed) << problem;
+    EXPECT_TRUE(parsed->behindCradle);
+    EXPECT_EQ(parsed->hangUpAfter, 0);
 }
 
 // Without --wait the terminal waits until it is stopped; --wait gives a time in seconds.
@@ -149,6 +182,21 @@
     EXPECT_EQ(std::get<Scan>(parsed->steps[4]).data, "4711 x");
 }
 
+// The moment is written out here, so that moving the default by accident fails.
+TEST(simulate_arguments, stands_at_the_default_moment_without_now) {
+    std::string why;
+    const auto parsed = parseSimulateArguments(Words{"a.ATF"}, why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_TRUE(parsed->steps.empty());
+    EXPECT_EQ(parsed->now.tm_year, 127); // 2027, counted from 1900
+    EXPECT_EQ(parsed->now.tm_mon, 0);
+    EXPECT_EQ(parsed->now.tm_mday, 3);
+    EXPECT_EQ(parsed->now.tm_hour, 14);
+    EXPECT_EQ(parsed->now.tm_min, 5);
+    EXPECT_EQ(parsed->now.tm_sec, 0);
+    EXPECT_EQ(parsed->now.tm_wday, 0); // a Sunday
+}
+
 TEST(simulate_arguments, refuses_with_the_reason) {
     struct Case {
         Words words;
